The dump tests never cover the alternate plan, so a dump could lose it or mix it up with the main plan unnoticed. Check that an alternate with both airports comes back after save and load, and that one without a destination airport is left out.

The opening comment of these tests lists what they cover: sizes and offsets, a round trip of one plan, and the refusal of damaged files. The alternate is not on that list. Yet cDumpExtras has an altn pointer, whose plan is written after the pilot's entry marks when it has both airports, and ApplyDump takes an optional second plan that receives it. A mistake in either step would cost the crew their alternate route on load, and nothing here would fail.

I add one fixture test beside the entry marks test, because the alternate depends on those marks. Both plans get their content from Fill, so the alternate has real waypoints and constraints. I then rename the alternate's destination to LOWL, while the main plan keeps LOWW from Fill. Without that difference, a reader that copied the main plan's airports into the alternate would still pass. I considered encoding the restored pair again and comparing the bytes, as a round trip would suggest. However, the contract of ApplyDump only promises airports, waypoints and constraints for the alternate, so I check exactly those three.

After loading, backAltn should have LOWL as its destination, 6 waypoints and 3 altitude constraints, which are the counts that Fill creates. If the alternate's legs ended up in the main plan instead, backAltn would have 0 waypoints and the test would fail. The other case clears airportSet on the alternate's destination while extras.altn still points to it. The encoded bytes must then equal plain, which is the dump taken with entry marks before any alternate was set. Comparing the whole vector also catches a stray tag with no plan behind it, which a check on the alternate alone would miss.

Only the tests change, and the opening comment now names the alternate plan as well. I leave out damaged alternate data, since this test is about what is saved and restored.

@@ -1,5 +1,5 @@
-// The dump layout: sizes and offsets, a byte-exact round trip of a plan with every kind of content, and the
-// checks that refuse a damaged or hostile file before anything is used.
+// The dump layout: sizes and offsets, a byte-exact round trip of a plan with every kind of content, the
+// alternate plan, and the checks that refuse a damaged or hostile file before anything is used.
 #include "fmgs/plan/plan_dump.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,29 @@
   foreign[old.size()] ^= 0xFF;
   EXPECT_FALSE(DecodeDump(foreign.data(), foreign.size(), &content, &error));
   EXPECT_FALSE(DecodeDump(bytes.data(), bytes.size() - 1, &content, &error));
+}
+
+// The alternate is saved when it has both airports, and comes back into the plan given for it.
+TEST_F(PlanDumpTest, AlternateWithBothAirportsComesBack) {
+  Fill(&plan_);
+  cFlightPlan altn(nullptr, false);
+  Fill(&altn);
+  CopyText(altn.destination->ident, 20, "LOWL");  // the plan's own is LOWW
+  cDumpExtras extras = Extras();
+  extras.hasEntryMarks = true;
+  const std::vector<uint8_t> plain = EncodeDump(plan_, extras, nullptr);
+  extras.altn = &altn;
+  const std::vector<uint8_t> bytes = EncodeDump(plan_, extras, nullptr);
+  cDumpContent content;
+  std::string error;
+  ASSERT_TRUE(DecodeDump(bytes.data(), bytes.size(), &content, &error)) << error;
+  cFlightPlan back(nullptr, true), backAltn(nullptr, false);
+  ApplyDump(&content, &back, &backAltn);
+  EXPECT_STREQ(backAltn.destination->ident, "LOWL");
+  EXPECT_EQ(backAltn.WptCount(), 6);
+  EXPECT_EQ(backAltn.altCstrs.Count(), 3);
+  altn.destination->airportSet = 0;
+  EXPECT_EQ(EncodeDump(plan_, extras, nullptr), plain);
 }
 
 // The pilot's overfly mark and a hold exit or resume request change the path that is flown: a saved flight
